The hero file tests cover selling a single equipped item, but not selling several at once or removing items as part of a larger group save. A fault there could leave a hero wearing an item that is gone, or sell half of a refused list. The single sale is also judged only after the hero is loaded again, not by what the sale itself wrote. Please cover both kinds of removal, including a list with an unknown bag id. Also cover clearing slots by bag id, and check the hero's file directly after a sale.

The selling test removes one worn skin with `removeBagEntry`, adds another skin so that the bag id comes back, and then loads the hero and expects an empty armour slot. That is a good regression case for one item. `HeroSlots.h` also declares two forms of `removeBagEntries`. One takes a list of ids and saves the files itself, and the other works on a caller's bag and a `SaveBatch`. Neither is exercised here, and neither is `clearSlotsOf`, so I want checks on all three.

There is also a weakness in how the single sale is observed. The first look at the slot comes after `LoadHeroInfo2`, and that load can clear slots on its own when the bag entry is missing or of the wrong kind. The present test works around this by bringing the same id back as a skin, which the load accepts. That is sound but indirect. Reading the hero's file straight after the sale says plainly what the sale wrote.

For that I add a small static helper, `slotOnDisk`, to the `HeroFiles` fixture. It loads `fileDataHero` into a fresh `HeroInfo2` through `MyUtils::LoadGameData` and returns one slot. `LoadHeroInfo2` is the wrong tool for these checks, because after a multi-item sale the sold ids really are missing from the bag. The load would then clear the slots itself, and the test would pass even if the sale had forgotten the heroes. The record repair that `LoadGameData` runs on a hero only touches level, experience and slot kinds, so it cannot hide a slot that is still set.

The multi-item case uses three entries in an empty bag, which get ids 1, 2 and 3: a sword, an armour and a crystal. Player1 wears the sword, while Player2 wears the armour and the crystal. Selling ids 1 and 2 should leave one bag entry with id 3, clear Player1's weapon slot and Player2's armour slot, and keep Player2's crystal slot set. Using two wearers matters, because a removal that stopped after the first matching hero would pass with one. The crystal guards against the opposite fault, where every slot of a touched hero is cleared.

The same setup serves the refusal. Asking for ids 1 and 4 names one real entry and one that does not exist, and the header promises that nothing is removed in that case. I compare the text of `DataItem.json` before and after, and check that Player1's file still has its weapon slot set. A loop that removed id 1 before noticing that 4 is absent would fail here. With the present lines no list of ids is ever passed, so such a fault would go unnoticed.

The batch form has a different contract, so it gets its own test. The caller's bag changes immediately, but the hero files wait in the batch until `commit`. With a single skin as id 1 worn by Player2, a request for ids 1 and 2 must return false, leave the entry in the bag and leave the batch empty. A request for id 1 alone must then take the entry out of the bag while Player2's file still shows the armour slot as set. Only after `DataItem.json` is added and the batch is committed should the file show it cleared and the saved bag be empty.

The check between the removal and the commit is the important one. Writing the hero file early would give the same final state, so a test that looked only at the end could not tell the two apart. An early write would defeat the purpose of saving the files as one step, since a failed commit would leave the hero without an item that the bag still holds.

For `clearSlotsOf` I can continue from the state that the slot-clearing test already builds. There the weapon slot was given id 5, while the armour and crystal slots were both given id 1, and `clearMissingSlots` has cleared the first two. Clearing id 5 must now return 0, because its slot is no longer set. Clearing id 1 must return 1 and not 2, because only the crystal slot is still set. This pins down that unset slots do not count, whatever id they may still carry.

In the single-sale test I also call `removeBagEntry` a second time for the same id, before the bag is refilled. The entry is gone by then, so the call should return false. It has to sit before the new skin is saved, because afterwards the id is valid again and a second removal would legitimately succeed.

I leave a list that names the same id twice untested, because the declarations do not say what should happen and I would be inventing a rule. I also do not check the `heroesSaved` flag after a refused sale, since its value there is not described. The opening comment gets a sentence on why removals are checked through the file, so that the next person to add such a test does not reach for `LoadHeroInfo2` out of habit.

@@ -4,6 +4,7 @@
  * The HeroFiles group saves wallet, bag or hero files in a fresh folder, runs an operation and
  * mostly reads the result back from disk. A slot names its item by bag id, and loading a hero
  * checks its slots against the saved bag, so the bag file must be written before LoadHeroInfo2.
+ * That load can clear a slot by itself, so what a removal wrote is checked with slotOnDisk.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,15 @@
 
 // Gives each file test an empty folder and fresh preferences, with the shipped content for
 // DataControl to load.
-class HeroFiles : public test::DataTest {};
+class HeroFiles : public test::DataTest {
+protected:
+    // The slot as the hero's file holds it, without the check against the bag.
+    static SlotItem slotOnDisk(const HeroInfo& hero, int slot) {
+        HeroInfo2 saved;
+        EXPECT_TRUE(MyUtils::LoadGameData(hero.fileDataHero, saved, kSentinelPassword));
+        return saved.slotItems[slot];
+    }
+};
 
 TEST_F(HeroFiles, WalletRefusesOverspending) {
     DataControl data;  // its wallet calls touch no scene object
@@ -207,6 +216,8 @@
     // This has to clear the wearer's slot as well as remove the entry. The later load can't do it,
     // since by then the id names a skin again, which would pass as valid armour.
     ASSERT_TRUE(removeBagEntry(sold, dc.dataHero));
+    EXPECT_FALSE(slotOnDisk(*hero, kArmorSlot).isSet);
+    EXPECT_FALSE(removeBagEntry(sold, dc.dataHero));  // no longer in the bag
     // The local bag still holds the sold entry, so it is read again before something is added.
     ASSERT_TRUE(MyUtils::LoadGameData("DataItem.json", bag, kSentinelPassword));
     EXPECT_EQ(bag.Add(1001, TypeItem::Skin, TypeItemDetail::Normal).id, sold);  // the id comes back
@@ -215,6 +226,65 @@
     EXPECT_FALSE(hero->heroInfo2.slotItems[kArmorSlot].isSet);
     // Clearing the slot kept the rest of the hero file, here the level saved above.
     EXPECT_EQ(hero->heroInfo2.currentLevel, 3);
+}
+
+TEST_F(HeroFiles, SellingSeveralItemsClearsEachWearerAndKeepsTheRest) {
+    World world;
+    DataControl& dc = world.createObject("DataControl").addComponent<DataControl>();
+    DataItem2 bag;
+    const int sword = bag.Add(1, TypeItem::WeaponSwood, TypeItemDetail::Rare).id;
+    const int armour = bag.Add(1001, TypeItem::Skin, TypeItemDetail::Rare).id;
+    const int crystal = bag.Add(2001, TypeItem::Crytal, TypeItemDetail::Rare).id;
+    ASSERT_TRUE(MyUtils::SaveData("DataItem.json", bag, false, kSentinelPassword));
+    HeroInfo* first = dc.FindHero(HeroType::Player1);
+    HeroInfo* second = dc.FindHero(HeroType::Player2);
+    ASSERT_TRUE(first && second);
+    first->heroInfo2.SetSlot(kWeaponSlot, TypeItem::WeaponSwood, true, sword);
+    second->heroInfo2.SetSlot(kArmorSlot, TypeItem::Skin, true, armour);
+    second->heroInfo2.SetSlot(kCrystalSlot, TypeItem::Crytal, true, crystal);
+    ASSERT_TRUE(first->SaveDataHero(2, 0) && second->SaveDataHero(2, 0));
+
+    // One unknown id refuses the whole sale.
+    const std::string before = test::readFile(dir.path() / "DataItem.json");
+    EXPECT_FALSE(removeBagEntries({sword, crystal + 1}, dc.dataHero));
+    EXPECT_EQ(test::readFile(dir.path() / "DataItem.json"), before);
+    EXPECT_TRUE(slotOnDisk(*first, kWeaponSlot).isSet);
+
+    bool heroesSaved = false;
+    ASSERT_TRUE(removeBagEntries({sword, armour}, dc.dataHero, &heroesSaved));
+    EXPECT_TRUE(heroesSaved);
+    ASSERT_TRUE(MyUtils::LoadGameData("DataItem.json", bag, kSentinelPassword));
+    ASSERT_EQ(bag.listData.size(), 1u);
+    EXPECT_EQ(bag.listData[0].id, crystal);
+    EXPECT_FALSE(slotOnDisk(*first, kWeaponSlot).isSet);
+    EXPECT_FALSE(slotOnDisk(*second, kArmorSlot).isSet);
+    EXPECT_TRUE(slotOnDisk(*second, kCrystalSlot).isSet);
+}
+
+TEST_F(HeroFiles, BatchedRemovalReachesTheFilesAtTheCommit) {
+    World world;
+    DataControl& dc = world.createObject("DataControl").addComponent<DataControl>();
+    DataItem2 bag;
+    const int sold = bag.Add(1001, TypeItem::Skin, TypeItemDetail::Rare).id;
+    ASSERT_TRUE(MyUtils::SaveData("DataItem.json", bag, false, kSentinelPassword));
+    HeroInfo* hero = dc.FindHero(HeroType::Player2);
+    ASSERT_NE(hero, nullptr);
+    hero->heroInfo2.SetSlot(kArmorSlot, TypeItem::Skin, true, sold);
+    ASSERT_TRUE(hero->SaveDataHero(2, 0));
+
+    SaveBatch batch;
+    EXPECT_FALSE(removeBagEntries(bag, {sold, sold + 1}, dc.dataHero, batch));
+    EXPECT_NE(bag.FindItem(sold), nullptr);
+    EXPECT_TRUE(batch.empty());
+    ASSERT_TRUE(removeBagEntries(bag, {sold}, dc.dataHero, batch));
+    EXPECT_EQ(bag.FindItem(sold), nullptr);
+    EXPECT_TRUE(slotOnDisk(*hero, kArmorSlot).isSet);  // not written yet
+    batch.add("DataItem.json", bag);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_FALSE(slotOnDisk(*hero, kArmorSlot).isSet);
+    DataItem2 saved;
+    ASSERT_TRUE(MyUtils::LoadGameData("DataItem.json", saved, kSentinelPassword));
+    EXPECT_TRUE(saved.listData.empty());
 }
 
 TEST_F(HeroFiles, LoadingAHeroClearsSlotsOfMissingOrWrongEntries) {
@@ -230,6 +300,10 @@
     // which the armour slot can't take.
     EXPECT_EQ(clearMissingSlots(h, bag, HeroType::Player1), 2);
     EXPECT_TRUE(h.slotItems[kCrystalSlot].isSet);
+    // Clearing by bag id counts set slots alone, and of the three the crystal slot is still set.
+    EXPECT_EQ(clearSlotsOf(h, 5), 0);
+    EXPECT_EQ(clearSlotsOf(h, 1), 1);
+    EXPECT_FALSE(h.slotItems[kCrystalSlot].isSet);
 }
 
 // Bag ids come back after a sale, so a weapon slot may point at another hero's weapon:
